The system path functions repeat the same bookkeeping by hand. `tuzPathCwd` and `tuzPathAbs` each read the working directory and raise its failure, `tuzPathHome` and `tuzPathAppDir` each free an empty result and report it as not found, and owned strings are declared empty, filled on the next line and measured again wherever a view is needed. Please simplify this so that each of these rules is stated once in the file. Results, error kinds, operation names, messages and system codes must stay exactly as they are, because callers and tests depend on them.

The functions here are short, but most of their lines handle ownership and failure, not paths. `tuzPathCwd` calls `tuzPlatformCwd`, tests for NULL, raises with the operation "cwd" and returns the string. `tuzPathAbs` makes the same call with the same test for a relative path, and differs only in the operation "absolute", in its message and in keeping the string in an `Owned`. A change to how a failed working directory query is handled would therefore have to be made twice.

The second repetition is the empty directory rule. `tuzPathHome` checks `home && !*home`, frees the string, raises a not-found error with system code 0 and returns NULL. `tuzPathAppDir` does the same with `parent`. The order matters in both: the free comes before the raise, and a NULL pointer falls through untouched because its error has been raised already. I want that sequence written in one place, with the operation and the message as its only parameters.

The third is `Owned` itself. It has a `Text` member that starts as `nullptr` and a destructor, so every use takes two steps: declare it, then assign `Text`. `tuzPathRel` declares `b` and `t` together and fills them at different points. The views are also built by hand, as `{cwd.Text, strlen(cwd.Text)}` and the like, which names each string twice and would compile just as well if the two names did not match.

I start with `Owned`. A constructor that takes the string removes the empty intermediate state, and a `view()` member gives the toolkit its `xstrview`. Borrowed text such as the `path` argument needs the same conversion without ownership, so the `strlen` goes into a free function, `viewOf`, and `view()` calls it. `cleanNative` uses `viewOf` as well, which leaves a single expression that measures a string for a view.

I also delete the copy operations of `Owned`. Copying one today would compile and free the same string twice, although none of the uses I am touching does so. Now that the type has a real constructor, it should state that it is the sole owner. The constructor is `explicit`, so a plain `str` cannot silently turn into something that frees it at the end of an expression.

For platform queries I add `systemResult`, which receives the returned string, the operation, the message and the error record. It calls `raiseSystem` when the string is NULL and returns the string in every case. `tuzPathReal` and `tuzPathExecutable` can end with it directly. The platform header says that a NULL result with code 0 is an allocation failure already raised, and that distinction stays inside `raiseSystem`, which I leave alone.

The error record needs care. `tuzsyserr err;` is declared without an initializer, and nothing in the platform header promises that a successful call fills it in. `systemResult` therefore takes it by const reference and reads it only when the string is NULL, whereas a by-value parameter would copy a possibly unset record on every success. I also keep the query and the `systemResult` call as two statements, so that the code never depends on the order in which arguments are evaluated.

On top of that, `currentDir` performs the working directory query for a named operation. `tuzPathCwd` becomes one call to it, and `tuzPathAbs` wraps its result in an `Owned`. I considered having `tuzPathAbs` call `tuzPathCwd` instead, which would be shorter still. That would change the error for a relative path from operation "absolute" to "cwd", along with its message, so the operation and the message have to be parameters.

I also considered one generic helper that takes the platform function as a pointer. It would suit `tuzPlatformCwd` and `tuzPlatformExecutable`, but `tuzPlatformRealPath` takes a path as well, and the executable query has a special case between the call and the raise. Passing the finished result is simpler and covers all of them. A lambda-based version would add more syntax than it saves in functions of this size.

`tuzPathExecutable` keeps its special case. When the query fails with `TUZ_SYSERR_INSUFFICIENT_BUFFER`, it raises the size overflow error and not a system error. Today that is the first branch of an if/else chain. I turn it into an early return of `nullptr`, after which the ordinary path ends in `systemResult`. The condition still tests `!exe` first, so `err.Code` is read only after a failure, as it is now.

The empty directory rule becomes `nonEmptyDir`. Take `HOME` set to an empty string: `tuzPlatformHomeDir` reports it as present and returns "", so the present code frees it and raises "the user profile directory is empty" with system code 0. With the helper, `dir` is "" and the same steps run in the same order with the same text. For `/home/someone` the first character is `/`, so both versions return the pointer unchanged. The separate case where no home is named keeps its own branch, because it carries `TUZ_SYSERR_ENVVAR_NOT_FOUND`.

For a relative path, suppose the working directory is `/srv/app` and the argument is `docs`. Today `parts` holds a view of 8 bytes and a view of 4 bytes, each written out with `strlen`. Afterwards `cwd.view()` and `viewOf(path)` yield the same two views, and the `tuzPathBuild` call is the same. If the query fails, `currentDir` raises with "absolute" and "failed to resolve an absolute path", and the function returns `nullptr` as before.

`tuzPathRel` keeps its early exits. The target is resolved only after the base has succeeded, so a failure on the base is still the error the caller finds. Declaring `t` after that check, and not at the top, makes the order visible. Both strings live until `tuzPathRelative` has returned, because the locals are destroyed after the return value is computed, so the borrowed views are valid throughout the call.

No public name or signature changes, so callers of `tuzPathAbs`, `tuzPathReal` and `tuzPathExecutable` need nothing. The tests already expect `../../etc` for `/usr/lib` against `/etc`, as well as particular home, temporary and application directories, and those expectations should hold without modification. If I wanted to pin down more, I would check an empty `HOME` for its kind, operation, message and system code, and a relative `tuzPathAbs` in a deleted working directory for the operation "absolute". Those are the details that sharing the code could most easily blur.

@@ -15,9 +15,17 @@
 namespace {
 
 
+// The view of a NUL-terminated text, the form the path toolkit takes.
+xstrview viewOf(cstr text) { return {text, strlen(text)}; }
+
+// The one owner of a runtime-heap string (or NULL), freed with the scope.
 struct Owned {
-    char *Text = nullptr;
+    char *Text;
+    explicit Owned(str text) : Text(text) {}
     ~Owned() { tuzFree(Text); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    xstrview view() const { return viewOf(Text); }
 };
 
 bool checkPath(cstr path, bool allowEmpty)
@@ -29,7 +37,7 @@
     return filePathUtf8(path);
 }
 
-str cleanNative(cstr text) { return tuzPathClean({text, strlen(text)}, XPATH_NATIVE); }
+str cleanNative(cstr text) { return tuzPathClean(viewOf(text), XPATH_NATIVE); }
 
 void raiseNotFound(cstr operation, cstr message, uint32_t system)
 {
@@ -44,18 +52,40 @@
         tuzRaiseSystemData("tuz.path", XPATH_ERROR_SYSTEM, operation, err.Code, message, err.Data);
 }
 
+// Hands on the result of a platform query, raising its failure when it is
+// NULL. err is read only then: a successful query need not have set it.
+str systemResult(str path, cstr operation, cstr message, const tuzsyserr &err)
+{
+    if (!path)
+        raiseSystem(operation, message, err);
+    return path;
+}
+
+// The working directory; a failure is raised as the given operation's.
+str currentDir(cstr operation, cstr message)
+{
+    tuzsyserr err;
+    str cwd = tuzPlatformCwd(&err);
+    return systemResult(cwd, operation, message, err);
+}
+
+// Hands on a directory, but frees an empty one and raises it as not found.
+// NULL passes through: its error is already current.
+str nonEmptyDir(str dir, cstr operation, cstr message)
+{
+    if (dir && !*dir) {
+        tuzFree(dir);
+        raiseNotFound(operation, message, 0);
+        return nullptr;
+    }
+    return dir;
+}
+
 }  // namespace
 
 extern "C" {
 
-str tuzPathCwd(void)
-{
-    tuzsyserr err;
-    str cwd = tuzPlatformCwd(&err);
-    if (!cwd)
-        raiseSystem("cwd", "failed to read the current directory", err);
-    return cwd;
-}
+str tuzPathCwd(void) { return currentDir("cwd", "failed to read the current directory"); }
 
 bool tuzPathSetCwd(cstr path)
 {
@@ -76,14 +106,10 @@
         return tuzPathCwd();
     if (path[0] == '/')
         return cleanNative(path);
-    tuzsyserr err;
-    Owned cwd;
-    cwd.Text = tuzPlatformCwd(&err);
-    if (!cwd.Text) {
-        raiseSystem("absolute", "failed to resolve an absolute path", err);
+    Owned cwd(currentDir("absolute", "failed to resolve an absolute path"));
+    if (!cwd.Text)
         return nullptr;
-    }
-    xstrview parts[2] = {{cwd.Text, strlen(cwd.Text)}, {path, strlen(path)}};
+    xstrview parts[2] = {cwd.view(), viewOf(path)};
     return tuzPathBuild(parts, 2, XPATH_NATIVE);
 }
 
@@ -93,9 +119,7 @@
         return nullptr;
     tuzsyserr err;
     str real = tuzPlatformRealPath(path, &err);
-    if (!real)
-        raiseSystem("real", "failed to open the path for resolution", err);
-    return real;
+    return systemResult(real, "real", "failed to open the path for resolution", err);
 }
 
 str tuzPathRel(cstr base, cstr target)
@@ -104,14 +128,13 @@
         tuzRaiseArgument();
         return nullptr;
     }
-    Owned b, t;
-    b.Text = tuzPathAbs(base);
+    Owned b(tuzPathAbs(base));
     if (!b.Text)
         return nullptr;
-    t.Text = tuzPathAbs(target);
+    Owned t(tuzPathAbs(target));
     if (!t.Text)
         return nullptr;
-    return tuzPathRelative({b.Text, strlen(b.Text)}, {t.Text, strlen(t.Text)}, XPATH_NATIVE);
+    return tuzPathRelative(b.view(), t.view(), XPATH_NATIVE);
 }
 
 str tuzPathHome(void)
@@ -122,18 +145,12 @@
         raiseNotFound("home", "the user profile directory is not available", TUZ_SYSERR_ENVVAR_NOT_FOUND);
         return nullptr;
     }
-    if (home && !*home) {
-        tuzFree(home);
-        raiseNotFound("home", "the user profile directory is empty", 0);
-        return nullptr;
-    }
-    return home;
+    return nonEmptyDir(home, "home", "the user profile directory is empty");
 }
 
 str tuzPathTemp(void)
 {
-    Owned dir;
-    dir.Text = tuzPlatformTempDir();
+    Owned dir(tuzPlatformTempDir());
     return dir.Text ? cleanNative(dir.Text) : nullptr;
 }
 
@@ -141,26 +158,19 @@
 {
     tuzsyserr err;
     str exe = tuzPlatformExecutable(&err);
-    if (!exe && err.Code == TUZ_SYSERR_INSUFFICIENT_BUFFER)
+    if (!exe && err.Code == TUZ_SYSERR_INSUFFICIENT_BUFFER) {
         tuzRaiseSizeOverflow();
-    else if (!exe)
-        raiseSystem("executable", "failed to read the executable path", err);
-    return exe;
+        return nullptr;
+    }
+    return systemResult(exe, "executable", "failed to read the executable path", err);
 }
 
 str tuzPathAppDir(void)
 {
-    Owned exe;
-    exe.Text = tuzPathExecutable();
+    Owned exe(tuzPathExecutable());
     if (!exe.Text)
         return nullptr;
-    str parent = tuzPathParent(exe.Text);
-    if (parent && !*parent) {
-        tuzFree(parent);
-        raiseNotFound("app-dir", "the executable path has no parent directory", 0);
-        return nullptr;
-    }
-    return parent;
+    return nonEmptyDir(tuzPathParent(exe.Text), "app-dir", "the executable path has no parent directory");
 }
 
 }  // extern "C"
